The loyalty forms refuse numbers typed the way French readers write them. A threshold entered as "1 500" is not read as a whole number, and a percentage entered as "12,5 %" is treated as unreadable, although the same digits without the space or the sign are accepted.

Whole numbers should be read with spaces between groups of three digits, whether plain, no-break or narrow no-break. Misplaced spaces should still be refused. A percentage should be read with its sign after it, and a fixed reduction with its currency symbol after it. A unit with no number should count as unreadable, not blank.

The two reading functions here accept bare digits and little else. `entierSaisi` trims the text and hands it straight to `toLongLong`, which fails on any character that is not part of the number, including a space between digits. `valeurSaisie` passes a percentage to `centiemes`, which turns the comma into a point and calls `toDouble`. That call fails in the same way when a percent sign follows the number.

Those are forms that a French reader writes naturally, and the application uses them too. `FormatFr::entier` separates groups of three digits with U+202F, so a threshold copied from a place that uses it carries that character. In the tier flow, the caller applies `value_or(0)` to the result of `entierSaisi`, so "1 500" does not even reach the service as unreadable text: it arrives as a threshold of 0. Whatever the service then says about a zero threshold probably does not help the person who typed fifteen hundred.

Two inputs show the gap. For "1 500", `toLongLong` clears `lu` and `entierSaisi` gives none. With groups understood, the separator is dropped, "1500" is parsed and the result is 1500. For "12,5 %" with the percentage type, the text becomes "12.5 %", `toDouble` clears `lu`, and `valeurSaisie` gives `illisible`, which is -1. With the sign taken off first, "12.5" is parsed and the result is 1250 hundredths.

The shortest way to accept grouped digits is to remove all spaces before parsing, but I do not want that. It would read "15 00" as 1500 and "1 50" as 150, when the more likely explanation is a missing or misplaced digit. A loyalty threshold that is silently wrong is worse than one that is refused. So `sansGroupes` checks the shape: the first group holds one to three digits, and every group after a separator holds exactly three. Text without any separator comes back unchanged, so plain input such as "1500" goes through the same parse as before.

Parsing with a French `QLocale` is another option, but it ties the accepted separators to the locale data that Qt ships, and a plain keyboard space might not be among them. Listing the three separators in one constant is clearer: the plain space that a keyboard produces, U+00A0 from pasted text, and U+202F from `FormatFr`. `sansGroupes` counts only digits and leaves every other character in place, so it does not need to validate signs or letters. "-1 500" becomes "-1500" and is read as a negative number, just as "-1500" is, while "1 5a00" becomes "15a00" and is still refused by `toLongLong`.

For units, a small helper, `sansUnite`, takes one trailing unit off the text and then trims, so "12,5%" and "12,5 %" give the same number. It removes the unit once only: "12 %%" leaves "12 %", which `toDouble` rejects. The comparison ignores case, because somebody typing a currency symbol made of letters may well use lower case. The percent sign comes off inside `centiemes`, next to the comma handling, since both concern how a percentage is written.

For a fixed reduction, the unit is `monnaie.symbole()`, so nothing is hard-coded for one currency. The declaration of `Monnaie::analyser` promises to read what a person typed, but it says nothing about the symbol. I therefore take the symbol off before calling it rather than rely on its tolerance. If it already accepts a symbol, the same amount comes out. I leave the grouping and decimals of amounts to `analyser`, because the number of decimals depends on the currency and a second set of rules here could contradict it.

The unit still has to match the type. A percentage typed as "5 €" keeps its symbol, since only the percent sign is removed for that type, and it ends as `illisible`. That matters because the type code decides between hundredths of a percent and minor units. Accepting any unit anywhere would let somebody save five percent while thinking of five euros.

Stripping a unit creates one new case: the text can be nonempty while nothing remains after the unit is gone. `valeurSaisie` distinguishes blank text, which gives none, from unreadable text, which gives -1, and a lone "%" or "€" belongs with the unreadable text. The blank check runs on the trimmed text before any unit is removed, so it keeps its meaning. For a percentage, `toDouble` already fails on the empty remainder. For a fixed reduction I test the remainder explicitly, so the result does not depend on how `analyser` treats an empty string.

The signatures stay as they are, so the dialogs and pages that call these functions need no change. The points awarded per sale go through `entierSaisi` as well, so that field accepts grouped digits too. The file's opening comment should say that these written forms can be read back, and the comments in both reading functions should describe the new rules, because the difference between refused and accepted spacing is not obvious from the calls alone.

Tests should pin down `entierSaisi` with "1 500" using each of the three separators, with "12 345 678" and with "-1 500", and check none for "15 00", "1 50", "1500 000" and a doubled space. For `valeurSaisie`, "12,5", "12,5%" and "12,5 %" should all give 1250, while "%" and "12 %%" should give -1. The fixed type needs an amount followed by its symbol, compared with the same amount without it, and the symbol alone, which should give -1. Blank text giving none for both types is worth keeping beside these, as it is the distinction most easily lost.

@@ -4,6 +4,10 @@
  * for a percentage, minor units for a fixed reduction. valeurInitiale and valeurSaisie must
  * therefore choose the same unit for those two types, or a tier saved untouched would change
  * value.
+ *
+ * Typed text may keep the French written form: digits in groups of three for a whole number, the
+ * percent sign after a percentage, the currency's symbol after a fixed reduction. A unit that is
+ * not the type's own stays unreadable.
  */
 #include "ui/fidelite/affichage_palier.h"
 
@@ -12,6 +16,7 @@
 #include "fidelite/types_recompense.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +28,46 @@
 constexpr QLatin1String typePourcentage("reduction_pourcentage");
 constexpr QLatin1String typeFixe("reduction_fixe");
 constexpr qint64 illisible = -1;
+constexpr QStringView signePourcentage(u"%");
+// What may stand between two groups of digits: the space a keyboard gives, the no-break space of
+// pasted text and the narrow one FormatFr writes.
+constexpr QStringView separateursGroupe(u" \u00A0\u202F");
+
+// A whole number's text without its group separators; text that has none comes back as it is.
+// None when the groups are not one to three digits, then exactly three each: "15 00" is more
+// likely a slip than 1500. Other characters are kept, for the parser to judge.
+std::optional<QString> sansGroupes(const QString &texte)
+{
+    QString chiffres;
+    chiffres.reserve(texte.size());
+    bool separe = false;
+    int groupe = 0;
+    for (const QChar c : texte) {
+        if (separateursGroupe.contains(c)) {
+            const bool complet = separe ? groupe == 3 : (groupe >= 1 && groupe <= 3);
+            if (!complet)
+                return std::nullopt;
+            separe = true;
+            groupe = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++groupe;
+        chiffres.append(c);
+    }
+    if (separe && groupe != 3)
+        return std::nullopt;
+    return chiffres;
+}
+
+// The text without one unit at its end and the spaces before that unit; text that does not end
+// with the unit comes back as it is.
+QString sansUnite(const QString &texte, QStringView unite)
+{
+    if (!texte.endsWith(unite, Qt::CaseInsensitive))
+        return texte;
+    return texte.chopped(unite.size()).trimmed();
+}
 
 QString libelleType(const QString &code)
 {
@@ -39,7 +84,8 @@
 std::optional<qint64> centiemes(const QString &texte)
 {
     bool lu = false;
-    const double pourcent = QString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&lu);
+    const QString nombre = sansUnite(texte, signePourcentage).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double pourcent = nombre.toDouble(&lu);
     if (!lu || !std::isfinite(pourcent))
         return std::nullopt;
     if (const auto taux = CalculMonnaie::essayerTauxCentiemes(pourcent))
@@ -87,24 +133,33 @@
 
 std::optional<qint64> entierSaisi(const QString &texte)
 {
+    // "1 500" is read as 1500; misplaced separators give none.
+    const std::optional<QString> chiffres = sansGroupes(texte.trimmed());
+    if (!chiffres)
+        return std::nullopt;
     // toLongLong clears lu for empty text, trailing letters and values beyond a qint64, so each of
     // these gives none rather than 0.
     bool lu = false;
-    const qint64 nombre = texte.trimmed().toLongLong(&lu);
+    const qint64 nombre = chiffres->toLongLong(&lu);
     return lu ? std::optional(nombre) : std::nullopt;
 }
 
 std::optional<qint64> valeurSaisie(const QString &type, const QString &texte, const Monnaie &monnaie)
 {
     // Blank gives none while unreadable text gives -1, so the caller can tell them apart. A type
-    // other than the two below gives none even when text is left over from another type.
+    // other than the two below gives none even when text is left over from another type. The type's
+    // own unit may follow the number; a unit alone is unreadable, not blank.
     const QString saisi = texte.trimmed();
     if (saisi.isEmpty())
         return std::nullopt;
     if (type == typePourcentage)
         return centiemes(saisi).value_or(illisible);
-    if (type == typeFixe)
-        return monnaie.analyser(saisi).value_or(illisible);
+    if (type == typeFixe) {
+        const QString montant = sansUnite(saisi, monnaie.symbole());
+        if (montant.isEmpty())
+            return illisible;
+        return monnaie.analyser(montant).value_or(illisible);
+    }
     return std::nullopt;
 }
 
